A Nikon session started from a driver module's path always runs with the built-in timing. A host cannot have settings reported more often, poll a camera less often, give a slow driver more patience, or leave more time for a long exposure when the session ends. Let the environment variable `TETHER_NIKON_TIMING` set these as a list such as `pause=250,running=120000`, in milliseconds, with the names `pause`, `running` and `exposure`. Unusable entries are ignored and mentioned in the debug log. Without the variable the timing stays as it is. A long pause must not hold up a requested picture correspondingly.

`NikonInit` ends by calling `NikonStart` with the state, the receiver and the loaded library, and nothing else. `NikonStart` does take a `Timing`, but as a defaulted argument, so a session that is started by path always gets the defaults. Those are a pause of 1000 ms between two monitor cycles, 60000 ms of patience while the session runs, and 35000 ms after the stop for an exposure and its picture. Only code that calls `NikonStart` directly, as the tests do, can choose other values.

These three values depend on the situation. A host that mirrors the camera's dials wants fresh settings sooner than once a second, while one that leaves a camera connected all day would rather poll it rarely. A slow driver may need longer than a minute without a sign of life. Someone who takes long exposures may want more than 35 seconds for the last picture when the session ends.

The mechanism exists already, so what is missing is a way in. `NikonInit` has a fixed signature that `Tethering.cpp` calls with three arguments, and its string argument is documented as any path, so I cannot hide options in that string without making some legal path ambiguous. An environment variable leaves both alone. The program already takes the host's window number from the environment, so this is a familiar route for its hosts.

I prefer one variable holding a list to one variable per value. The list is a single thing to document, and a small table in the code then gives each option its name, the `Timing` field it sets and its permitted range. `kTimingOptions` holds that table, and a pointer to member saves me a chain of comparisons with nearly identical branches.

I deliberately do not offer every field of `Timing`. `stopping`, `closing` and `hanging` together support the documented promise that a session whose module hangs is left behind within ten seconds, and a host that raises them would break that promise for its own callers. `poll` and `refused` are internal details of waiting for a command. That leaves `pause`, `running` and `exposure`.

The ranges follow from the neighbouring values. `running` starts at 5000 ms, which is the default of `stopping`, so that a stop never makes the session more patient than it was before. `exposure` starts at 10000 ms, above the 8500 ms of `hanging`. `pause` starts at 50 ms, because every cycle reads all the reported settings and a pause of zero would keep the module busy without a break. The upper limits are one minute for `pause` and ten minutes for the other two.

A value outside its range is ignored, not moved to the nearest limit. A silently adjusted number is harder to notice than one that has no effect and leaves a line in the debug log. The same holds for an unknown name, a missing equals sign, and text that is not wholly a number. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it says where it stopped, so `250ms` is refused and not read as 250. One bad entry does not spoil the others.

Take `pause=250,running=120000`. Today the variable means nothing, and the session runs with a pause of 1000 and a patience of 60000. Afterwards `timingFrom` yields a pause of 250, a patience of 120000 and the unchanged 35000 for `exposure`. With `pause=10,exposure=90000` the first entry is below 50 and is logged and skipped, so the pause stays at 1000, while `exposure` becomes 90000.

A longer pause has a consequence that I have to deal with. `pause` waits on `m_changed` for the whole time, and its predicate looks at `m_bMonitorRun` alone. A picture request only sets the atomic `m_bShootRequest` and notifies nobody. With the default this costs at most a second before the next cycle begins, but with `pause=30000` it could cost half a minute, which is no use to somebody pressing a shutter button.

Notifying from the request would be the direct cure, but `shoot` is defined inline in the header and the condition variable is private, so that would reach beyond this file. Instead `pause` first waits as it does now, for the configured time or the default pause, whichever is shorter. Only if time is left does it continue in steps of `kLookInterval`, which is 20 ms, and look at `m_bShootRequest` between them. Adding the flag to the present predicate alone would not help, because nothing would wake the thread to evaluate it.

With `pause=30000`, a request made 5 seconds into the pause ends it within about 20 ms, where a plain wait would go on for another 25 seconds. A request after 300 ms is noticed when the first second is over, as with the default timing. For a pause of 1000 ms or less the first wait covers the whole time and the loop finds its deadline passed, so the rhythm of existing hosts stays as it is. I do not shorten the delay of the default case here, since that would change what hosts get without asking for it.

The end of a session must still cut a long pause short. Both waits use the same predicate on `m_bMonitorRun`, and `requestEnd` clears that flag under the lock and notifies `m_changed`, so the monitor wakes at once in either part. The lock is released during each wait, and the steps hold it only for a moment, so other threads that enter or leave the session are not held up.

The variable is read at each `NikonInit`, so a later session can get other values than an earlier one. `std::getenv` has two limits worth knowing. Changing the environment on another thread at the same moment is not safe, and on Windows a change that Python makes while it runs may not reach this module's C runtime, which still has to be checked. Setting the variable before the host starts avoids both. Parsing works on `std::string_view` and allocates nothing, so it adds no new way for a start to fail.

Tests should pin down that a long pause still ends early. A session from `NikonStart` with a pause of 30 seconds should take a requested picture within a few seconds, and should end promptly when no picture is wanted. For the variable, a test through `NikonInit` needs a loadable driver module; it should cover a valid list, a mixed list with one bad entry, values just outside and exactly on a limit, and an unset variable. The existing tests that hand their own timing to `NikonStart` never pass through the parsing.

@@ -1,8 +1,11 @@
 #include "nikon/NikonSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,28 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 
+// A pause that was made longer than this ends early when a picture is asked for.
+constexpr std::chrono::milliseconds kShootDelay = Timing{}.pause;
+
+// The environment variable that changes the timing of the sessions that are started by a path:
+// "<name>=<milliseconds>" entries with commas between them and no spaces.
+constexpr const char* kTimingVariable = "TETHER_NIKON_TIMING";
+
+// A part of the timing that the host may change, and the values that it may have.
+struct TimingOption {
+    std::string_view name;
+    std::chrono::milliseconds Timing::*field;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The times that bound the end of a session whose module hangs are not among them.
+constexpr TimingOption kTimingOptions[] = {
+    {"pause", &Timing::pause, 50, 60'000},
+    {"running", &Timing::running, 5'000, 600'000},     // not below Timing::stopping
+    {"exposure", &Timing::exposure, 10'000, 600'000},  // above Timing::hanging
+};
+
 // The session whose monitor the calling thread is.
 NikonSession*& monitored()
 {
@@ -67,6 +92,61 @@
         session->requestEnd();
         session->end();
     }
+}
+
+// The number that the whole text stands for; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns false, with nothing changed, when the entry has no known name or no permitted value.
+bool applyTimingEntry(Timing& timing, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<std::int64_t> value = wholeNumber(entry.substr(equals + 1));
+    for (const TimingOption& option : kTimingOptions) {
+        if (option.name == name) {
+            if (!value || *value < option.least || *value > option.most) {
+                return false;
+            }
+            timing.*(option.field) = std::chrono::milliseconds(*value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual timing with the changes that `text` lists; of two for one name the last one counts.
+Timing timingFrom(std::string_view text)
+{
+    Timing timing;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!applyTimingEntry(timing, entry)) {
+            DebugLog("NIKON %s: the entry '%.*s' is ignored", kTimingVariable,
+                     static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return timing;
+}
+
+Timing configuredTiming()
+{
+    const char* const text = std::getenv(kTimingVariable);
+    return text == nullptr ? Timing{} : timingFrom(text);
 }
 
 // Takes all sessions out, so that nobody else ends them, and asks for their ends.
@@ -232,11 +312,21 @@
     return !m_endRequested || (m_owesPicture && !m_tree->driver().isExposureTimeOver());
 }
 
+// Nobody is notified of a request for a picture: a long pause looks for one from time to time.
 void NikonSession::pause()
 {
+    const std::chrono::milliseconds whole = m_tree->driver().timing().pause;
+    const auto over = std::chrono::steady_clock::now() + whole;
+    const auto stopped = [this] { return m_bMonitorRun == 0; };
     std::unique_lock<std::mutex> guard(m_lock);
-    m_changed.wait_for(guard, m_tree->driver().timing().pause,
-                       [this] { return m_bMonitorRun == 0; });
+    if (m_changed.wait_for(guard, std::min(whole, kShootDelay), stopped)) {
+        return;
+    }
+    while (m_bShootRequest == 0 && std::chrono::steady_clock::now() < over) {
+        if (m_changed.wait_for(guard, kLookInterval, stopped)) {
+            return;
+        }
+    }
 }
 
 bool NikonSession::isWanted()
@@ -448,7 +538,7 @@
         Console::puts("Module object can't be opened.\n");
         return 0;
     }
-    return NikonStart(state, receiver, std::move(library));
+    return NikonStart(state, receiver, std::move(library), configuredTiming());
 }
 
 int NikonStart(NikonState& state, const std::shared_ptr<EventReceiver>& receiver,
